Auto-scroll runs at one fixed pace, however far the pointer is outside the text. Extending a selection over a long document is therefore slow, and moving the pointer further out does not shorten the wait between steps. The steps should follow each other faster the further the pointer lies outside, up to a sensible limit, and slow down again when it comes back. A pointer just outside should keep today's pace. Distance in a direction in which the view no longer moves should not count. What a single step does, and when auto-scroll stops, should stay as they are.

Auto-scroll is driven by FAutoScrollTimer. BeginAutoScroll sets its interval to kAutoScrollInterval, which is 50 milliseconds, and autoScrollTick takes one AutoScrollStep per timeout. Nothing in the tick touches the interval afterwards, so a run makes at most about 20 steps per second from beginning to end. The tick already knows where the pointer is, but it uses that position only for the step itself.

The user feels this when dragging a selection past the bottom of a long text. The usual gesture for going faster is to pull the pointer further away, and here that gesture has no effect on the time between steps. How far one step goes is decided by AutoScrollTarget, and I still have to check whether it weighs the distance. Whatever it does, the waiting time is constant, and that is the part this method controls.

There are two ways to go faster: larger steps or more frequent ones. I choose more frequent ones. AutoScrollStep is also called directly by the mouse handling and by drag and drop, so a larger step would change what those callers get from a single call. A shorter interval leaves every step exactly as large as it is and affects only the timer's runs. It probably also looks smoother, because the view passes through the same intermediate positions.

The pace follows from the distance between the pointer and the edges, measured in whole line heights. With n whole lines of distance the interval is kAutoScrollInterval divided by 1 + n, so the rate grows evenly: twice the present rate at one line, three times at two. I use the line height for horizontal distance as well, because the same movement of the hand should have the same effect in both directions. The divisor is kept at 1 or more in case LineHeight is ever 0.

The growth needs a limit. Without one, a pointer far away on a large screen would bring the interval close to 0, and the control would do little but step and paint. I set the shortest interval to 10 milliseconds, five times the present rate. With integer division that limit is reached at four whole lines of distance. That is deliberately near, since a window standing low on the screen leaves little room below it for the pointer.

Take a text area whose bottom edge is 400 and a line height of 17, with the view moving down. A pointer at y = 405 lies 6 pixels outside, which is no whole line, so the interval is 50 both today and afterwards. A pointer at y = 460 lies 61 pixels outside, which is three whole lines. Today it still waits 50 milliseconds, while the new calculation gives 50 / 4, which is 12. At y = 500 the distance is 101 pixels or five lines, 50 / 6 gives 8, and the limit raises that to 10.

Distance alone is misleading when one direction is exhausted. Suppose the pointer is 200 pixels left of the text and 3 pixels below it, while LeftColumn is already 0. Only the lines move, yet a plain maximum of both distances would run them at full speed. I therefore record the top line and left column before the step and count a direction only when its value has changed afterwards. In this example only the 3 pixels count, and the interval stays at 50.

When both directions move, the larger distance decides, and the lines and the columns then share that pace. There is one timer and one step for both, so giving each direction its own rate would need separate bookkeeping for very little gain. A diagonal drag that goes as fast as its longer side asks seems reasonable to me.

AutoScrollStep already compares the view before and after ScrollTo, using oldLine and oldColumn, to notice that clamping kept the view in place. The tick now needs the same comparison, split by direction. I put the remembered position and both questions into one small class, ViewBeforeStep, and use it in both methods. The condition under which the step returns false is the same as before: neither the top line nor the left column has changed.

The edges must be the same ones the step works with, otherwise the pace would be measured from a different border than the scrolling. During a mouse drag they come from mouseScrollEdges, and otherwise they are the text area from TextLeft to the client size. The second case is now built by textAreaEdges, which both methods call, so the two cannot drift apart. The tick asks mouseHoldsDrag again after the step, because the step may run code that ends the drag.

Calling setInterval on a running QTimer restarts it, so the tick sets the interval only when it differs from the current one. If something in the step has already stopped the timer, setInterval does not start it again. When the step fails, or the control is being destroyed, has lost focus or the button is up, the tick calls EndAutoScroll and returns before any pace is calculated. The conditions for stopping and their order are unchanged, and an exception from the new calculation still reaches the existing catch.

BeginAutoScroll keeps setting the interval to kAutoScrollInterval on a fresh start. That line matters more now, because the timer may still hold the short interval of the previous run. A call while the timer is active still only takes the new flags, so it leaves the current pace alone. This suits the mouse handling, which calls BeginAutoScroll itself and should not throw a fast run back to 50 milliseconds. The first wait of a run is always 50 milliseconds, and the pace adapts from the first tick onwards.

The response to a moving pointer is quick enough without further hooks. If the pointer moves outwards during a slow run, the new pace takes effect after at most one wait of about 50 milliseconds. If it comes back towards the text during a fast run, the next tick is due after about 10 milliseconds and lengthens the interval again. No change to the mouse handling is needed for this.

A test should hold a drag in a text much longer than the window and count the distinct values of TopLine over equal periods, once with the pointer a few pixels below the edge and once several lines below it. The second count should be clearly larger, though I would compare loosely, since timers are not exact on a busy machine. A second case should put the pointer far to the left with LeftColumn at 0 and just below the edge, and expect about the slow count. A third should start a new run after a fast one and check that its first step waits the full interval again.

@@ -9,8 +9,12 @@
 #include "editor/CodeMemo.h"
 
 namespace {
-// Auto-scroll steps this often while the pointer stays outside, in milliseconds.
+// Auto-scroll steps this often while the pointer stays less than a line height outside, in
+// milliseconds; further out the steps follow each other faster.
 constexpr int kAutoScrollInterval = 50;
+// However far outside the pointer is, the steps are at least this far apart, in milliseconds, so
+// that painting and input keep their share of the time.
+constexpr int kAutoScrollShortest = 10;
 
 // The control's text metrics as the view geometry asks for them.
 class ControlMetrics final : public TViewMetrics {
@@ -27,6 +31,54 @@
 
 private:
     TCustomCodeMemo& FMemo;
+};
+
+// The edges auto-scroll measures from when the mouse handling holds no drag: the text area, from
+// the gutter's right edge to the client size.
+TRect textAreaEdges(int textLeft, const TViewGeometry& view)
+{
+    return {textLeft, 0, view.ClientWidth, view.ClientHeight};
+}
+
+// How many pixels `at` lies outside the range from `low` up to, but not including, `high`; 0 inside.
+int pixelsOutside(int at, int low, int high)
+{
+    if (at < low)
+        return low - at;
+    return at >= high ? at - high + 1 : 0;
+}
+
+// Where the view stood before an auto-scroll step. Made before the step and asked after it, it
+// tells in which direction the view has moved and how soon the next step is due. It lives on the
+// stack of the method that takes the step, so it never outlives the view it refers to.
+class ViewBeforeStep final {
+public:
+    explicit ViewBeforeStep(const TViewGeometry& view)
+        : FView(view), FTopLine(view.TopLine), FLeftColumn(view.LeftColumn)
+    {
+    }
+    bool LinesMoved() const { return FView.TopLine != FTopLine; }
+    bool ColumnsMoved() const { return FView.LeftColumn != FLeftColumn; }
+
+    // Milliseconds until the next step for a pointer outside `edges`. Each whole line height of
+    // distance adds the slowest rate once more: one line doubles it, two lines triple it.
+    int NextInterval(TPoint pointer, const TRect& edges) const
+    {
+        // A direction in which the view did not move does not count: a pointer far to the left of
+        // a view already at its first column must not speed up the lines.
+        int outside = 0;
+        if (LinesMoved())
+            outside = pixelsOutside(pointer.Y, edges.Top, edges.Bottom);
+        if (ColumnsMoved())
+            outside = std::max(outside, pixelsOutside(pointer.X, edges.Left, edges.Right));
+        const int lines = outside / std::max(1, FView.LineHeight);
+        return std::max(kAutoScrollShortest, kAutoScrollInterval / (1 + lines));
+    }
+
+private:
+    const TViewGeometry& FView;
+    const int FTopLine;
+    const int FLeftColumn;
 };
 } // namespace
 
@@ -137,9 +189,11 @@
 {
     FAutoScrollMovesCaret = moveCaret;
     FAutoScrollRepaint = repaint;
-    // A timer that is already running only takes the new flags; it is not restarted.
+    // A timer that is already running only takes the new flags; it is not restarted and keeps the
+    // pace its last tick set.
     if (FAutoScrollTimer.isActive())
         return;
+    // The timer may still hold the short interval of an earlier run; a new one starts slowly.
     FAutoScrollTimer.setInterval(kAutoScrollInterval);
     // UniqueConnection keeps repeated starts from connecting the tick more than once, which would
     // otherwise run several steps per timeout.
@@ -166,10 +220,21 @@
             QPoint at = mapFromGlobal(QCursor::pos()) - clientRect().topLeft();
             pointer = {at.x(), at.y()};
         }
+        const ViewBeforeStep before(FView);
         // Auto-scroll stops when the control is being destroyed, loses focus, the button is
         // released, or a step no longer moves the view.
-        if (FDestroying || !hasFocus() || !held || !AutoScrollStep(pointer))
+        if (FDestroying || !hasFocus() || !held || !AutoScrollStep(pointer)) {
             EndAutoScroll();
+            return;
+        }
+        // The pace is measured from the edges the step uses. The drag is asked for again, as the
+        // step may have ended it.
+        const TRect edges = mouseHoldsDrag() ? mouseScrollEdges() : textAreaEdges(TextLeft(), FView);
+        const int interval = before.NextInterval(pointer, edges);
+        // Setting the interval restarts a running timer, so it is set only when the pace changes.
+        // A timer the step has stopped stays stopped.
+        if (interval != FAutoScrollTimer.interval())
+            FAutoScrollTimer.setInterval(interval);
     } catch (...) {
         // An exception is not let out of the timer slot. The timer is stopped first, so that the
         // failure does not repeat on every tick.
@@ -181,23 +246,20 @@
 bool TCustomCodeMemo::AutoScrollStep(TPoint pointer)
 {
     const bool mouseDrag = mouseHoldsDrag();
-    // Outside a drag, the edges are the text area, from the gutter's right edge to the client
-    // size.
-    const TRect edges = mouseDrag ? mouseScrollEdges() : TRect{TextLeft(), 0, FView.ClientWidth, FView.ClientHeight};
+    const TRect edges = mouseDrag ? mouseScrollEdges() : textAreaEdges(TextLeft(), FView);
     const TAutoScrollTarget target =
         FView.AutoScrollTarget(pointer, edges, TextLeft(), WordWrap(), longestLineForScrolling());
     const int line = target.Line;
     const int column = target.Column;
     if (line == FView.TopLine && column == FView.LeftColumn)
         return false;
-    const int oldLine = FView.TopLine;
-    const int oldColumn = FView.LeftColumn;
+    const ViewBeforeStep before(FView);
     // A drag of the mouse always shows where it has got to.
     const bool repaint = mouseDrag || FAutoScrollRepaint;
     ScrollTo(column, line, false, repaint);
     // ScrollTo may clamp the target, so the view can stay put even though the target differed;
     // that also ends auto-scroll.
-    if (FView.TopLine == oldLine && FView.LeftColumn == oldColumn)
+    if (!before.LinesMoved() && !before.ColumnsMoved())
         return false;
     if (mouseDrag) {
         mouseFollowDrag(pointer);
